Checking that a formatting call leaves the rest of its buffer alone costs one gtest assertion per character in the counted-form tests, and a failure does not say which character was hit. The `wsprintf` limit test looks at a single character behind the 1024 limit, so a stray write further on passes unnoticed. Make a guard check cost one assertion per call whatever the guard's length, and report the first damaged position. Then check the whole remainder after the `wsprintf` limit, and cover `swprintf` and `_snwprintf` staying within their count with long text too.

The expensive part of these tests is the guard loop. It runs from `c.count` to 15 and expands a full `EXPECT_EQ` on every step, so the number of assertions grows with the size of the guard. A row whose count is 1 makes 15 assertions to answer one question: did the call write past its count? Each assertion is cheap, but the pattern scales badly, and it discourages guarding anything larger than a 16-unit buffer.

The `wsprintf` test shows the consequence. After the call that must stop at 1023 characters, it checks index 1024 and nothing beyond. The later `swprintf` call stores 2000 characters in the same buffer and succeeds, so that buffer holds at least 2001 units, and at least 977 of them lie at or behind index 1024. A formatter that respected the edge but cleared or scribbled on a unit further along would pass today.

What I want is one scan that produces one value, and one assertion on that value. `std::u16string_view::find_first_not_of` does the scan from a given start position, so a small helper, `GuardBrokenAt`, can return the index of the first unit that is no longer `#`, or the length of the view when there is none. Returning the length instead of `npos` keeps a failure readable, because both sides of the comparison are then ordinary positions in the buffer. It needs `<string_view>`, which I include directly even though the formatting header already brings it in.

I consider a plain `std::all_of` with `EXPECT_TRUE`, which would be just as cheap, but it reports only that something is wrong. The present loop prints the damaged value without its index, since the message names `c.form` and `c.count` but not `i`. With count 3 and a stray write at index 9, the loop fails once with the bad character against `#`, and the reader has to guess the position. The new check fails with 9 against 16. The cost is that the stray character itself is not printed and only the first of several stray writes is named; for an overrun, the place where it starts is the more useful fact.

For an undamaged buffer the verdict is the same as before. With count 1 the loop compares indices 1 to 15 and passes; the scan covers the same indices, finds nothing, returns 16, and `std::size(buf)` is also 16. If the start position ever equals the buffer length, `find_first_not_of` finds nothing and the helper returns the length, so an empty guard counts as intact, just as the loop would run zero times.

In the `wsprintf` test I make one view over the vector and scan from 1024 to the end. That includes index 1024, so the single-unit check is absorbed and nothing is loosened. The view stays valid because the tests write into the vector through `data()` and do not resize it, and it sees each later write without being rebuilt.

A cheap scan also makes long text affordable for the counted forms, where the only check so far is that `swprintf` can return 2000. The header says that `swprintf` cuts to count - 1 characters plus a terminator and that `_snwprintf` cuts to count characters without one. With count 1500, the first position that is not `a` must therefore be 1499 for `swprintf`, holding a zero, and 1500 for `_snwprintf`. Both return -1, and both must leave everything from 1500 on alone. With count 2000 the text fits `_snwprintf` exactly, so it returns 2000 and the guard begins at 2000.

The buffer has to be refilled with `#` before each truncating call, because the preceding call leaves text or a zero behind index 1500 or at 1499. The exact-fit call needs no refill, since the check just before it has established that the units from 1500 on are still filler. These expectations follow from the documented contract of the two functions, so I expect them to hold for the formatter as it is, and the formatter itself needs no change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 using vesk::Utf16ToUtf8;
 
@@ -34,6 +35,15 @@
     // Points into text, so it is valid only as long as the object lives.
     const char16_t* GetString() const { return text.c_str(); }
 };
+
+// Returns the index of the first unit at or after from that is no longer the filler '#', or the
+// length of buf when the guard is intact. A guard of any length thus takes one scan and one
+// assertion, and a failure names the place of the first stray write.
+std::size_t GuardBrokenAt(std::u16string_view buf, std::size_t from)
+{
+    const std::size_t at = buf.find_first_not_of(u'#', from);
+    return at == std::u16string_view::npos ? buf.size() : at;
+}
 
 } // namespace
 
@@ -139,7 +149,8 @@
             EXPECT_EQ(buf[c.content.size()], 0) << c.form << " " << c.count;
         }
         // From index count onwards the filler must be untouched, even after truncation.
-        for (int i = c.count; i < 16; ++i) EXPECT_EQ(buf[i], u'#') << c.form << " wrote past " << c.count;
+        const std::u16string_view whole(buf, std::size(buf));
+        EXPECT_EQ(GuardBrokenAt(whole, c.count), whole.size()) << c.form << " wrote past " << c.count;
     }
     // With no buffer and a zero count, _snwprintf measures: 12345 needs 5 characters. swprintf
     // offers no such mode and returns -1.
@@ -159,11 +170,28 @@
     // zero at index 1023.
     EXPECT_EQ(wsprintf(buf.data(), u"%s", longText.c_str()), 1023);
     EXPECT_EQ(buf[1023], 0);
-    EXPECT_EQ(buf[1024], u'#');
+    // A view of the live buffer, which is never resized, so it shows what each later call wrote.
+    const std::u16string_view whole(buf.data(), buf.size());
+    EXPECT_EQ(GuardBrokenAt(whole, 1024), whole.size()) << "wsprintf wrote past its limit";
     EXPECT_EQ(wsprintf(buf.data(), u"%d-%s", 5, u"x"), 3);
     EXPECT_EQ(std::u16string(buf.data()), u"5-x");
     // The counted forms have no such limit.
     EXPECT_EQ(swprintf(buf.data(), buf.size(), u"%s", longText.c_str()), 2000);
+
+    // Their own count holds for long text too. Cut at 1500, swprintf keeps 1499 characters and
+    // the zero, while _snwprintf keeps 1500 characters and no zero.
+    std::fill(buf.begin(), buf.end(), u'#');
+    EXPECT_EQ(swprintf(buf.data(), 1500, u"%s", longText.c_str()), -1);
+    EXPECT_EQ(whole.find_first_not_of(u'a'), 1499u);
+    EXPECT_EQ(buf[1499], 0);
+    EXPECT_EQ(GuardBrokenAt(whole, 1500), whole.size()) << "swprintf wrote past 1500";
+    std::fill(buf.begin(), buf.end(), u'#');
+    EXPECT_EQ(_snwprintf(buf.data(), 1500, u"%s", longText.c_str()), -1);
+    EXPECT_EQ(whole.find_first_not_of(u'a'), 1500u);
+    EXPECT_EQ(GuardBrokenAt(whole, 1500), whole.size()) << "_snwprintf wrote past 1500";
+    // An exact fit: all 2000 characters are stored and no terminator follows them.
+    EXPECT_EQ(_snwprintf(buf.data(), 2000, u"%s", longText.c_str()), 2000);
+    EXPECT_EQ(GuardBrokenAt(whole, 2000), whole.size()) << "_snwprintf wrote past 2000";
 }
 
 TEST(Format, MessageInserts)
